In a task list with little height, the empty-list hint runs off the bottom. It always keeps its icon and starts at least the full margin below the top, so the line on what to do, its most useful part, is cut off. Please make the hint adapt to a short area: give up the icon first, then shorten the text at a word with an ellipsis, or leave it out if not even its first word fits. A heading left alone may use the top margin. A hint with only a heading or only a text should no longer reserve the gap between the two.

The present code measures the heading and the text at a fixed width, adds 58 for a usable icon and `kGap` between heading and text, and places the block with `qMax(kMargin, (area.height() - height) * 2 / 5)`. The height of the area only affects where the block starts. Nothing checks whether the block also ends inside the area, so a block that is too tall starts 24 below the top and runs past the bottom.

An example makes this concrete. Suppose the heading measures 20 and the text wraps to two lines of 16 each, so 32 in total. With an icon the block is 58 + 20 + 10 + 32 = 120 high. In an area 120 high, the second argument of `qMax` is 0, so the block starts at 24. The text then starts at 112 and would end at 144, which leaves only 8 of its 32 visible, while the decorative icon is shown in full. The task list view passes `viewport()->rect()` as the area, so a low window or a squeezed panel probably leads straight to this case.

The order in which parts give way follows from what they are worth. The icon carries no instruction, so it goes first, together with its gap. The heading names the situation and should stay longest. The text comes between the two, and a shortened sentence with an ellipsis is better than a line sliced through its letters. Scaling the fonts down would also make things fit, but it would give the hint a different type size in every window height, and very small text helps nobody. Shrinking the icon would save too little to be worth the extra states.

The limit I use is `area.height() - kMargin`, which I call `room`. It would be tempting to subtract the margin twice, once for the bottom as well, but that would remove the icon from areas where the whole block is drawn today without being cut. With the single margin, a block that starts 24 below the top and ends exactly at the bottom edge still counts as fitting. For a hint that has both heading and text and fits within `room`, the position is therefore the same as now: the block of 120 in an area 400 high starts at 112 under both the old and the new lines.

For the same block in the area 120 high, `room` is 96. Heading, gap and text need 62, so the text stays whole, but 62 + 58 exceeds 96 and the icon goes. The block starts at 24, the text runs from 54 to 86, and all of it is readable. In an area 75 high, `room` is 51, which leaves 21 for the text after the heading and the gap. That is one line of 16, so the text is cut at the last space that lets it fit with its ellipsis.

In an area 40 high the text has no room at all and only the heading remains. Keeping the fixed margin would place it from 24 to 44 and cut it, although it is only 20 high. I therefore bound the minimum start by the spare height, so the heading starts at 20 and ends at 40. If the spare height is negative, the start is 0, so the top of the heading is kept.

Shortening walks back from the end of the text, space by space, and measures each candidate including the ellipsis with the same wrapping flags that drawing uses. The flags move to namespace scope as `kTextFlags`, so both sides keep sharing them. The repeated measuring only happens when the text does not fit, and a hint is a sentence or two, so the cost is small. A text without spaces cannot be shortened this way and is left out when it does not fit. The icon needs an extra condition for that case: it may only appear above the complete text, otherwise it could come back in the space that a dropped text leaves.

Once the text can disappear, its gap must disappear with it, or the lone heading would be placed as if something followed. `isEmpty` already accepts a hint with just one of the two parts, and today such a hint still counts `kGap`. I apply the same rule there, so in a large area a lone heading sits slightly lower, and a lone text moves up by about three fifths of the gap it no longer needs.

A test should probably paint into images of several heights and derive the limits from font metrics, because pixel heights vary with the installed fonts. It should pin down that a roomy area gives the same picture for a full hint, that the icon vanishes just below the height that holds everything, that an area of only the heading's height shows the heading from the top, and that a text without spaces brings no icon back.

@@ -1,7 +1,8 @@
 /*
  * Measures a heading and a text in their own fonts, adds up the height of the block with its
  * optional icon, and then draws the parts from top to bottom. The same width and flags serve
- * measuring and drawing, so the lines wrap alike in both.
+ * measuring and drawing, so the lines wrap alike in both. Where the area is too short for the
+ * block, the icon goes first and then the end of the text.
  */
 #include "ui/widgets/emptylisthint.h"
 
@@ -17,6 +18,7 @@
 constexpr int kMaxWidth = 440;
 constexpr int kMargin = 24;
 constexpr int kGap = 10;
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The blue of the side bar and the buttons; lighter on a dark palette.
 QColor headingColor(bool dark)
@@ -36,6 +38,31 @@
     return font;
 }
 
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    // The 10000 is only ample height to wrap in; the box that comes back has the height the
+    // wrapped lines really take.
+    const QRect box(0, 0, width, 10000);
+    return QFontMetrics(font).boundingRect(box, kTextFlags, text).height();
+}
+
+// The text if it wraps into the height, else its longest start that does, cut at a space and
+// ended with an ellipsis; empty if there is none.
+QString fittedText(const QFont &font, const QString &text, int width, int height)
+{
+    if (wrappedHeight(font, text, width) <= height)
+        return text;
+    auto end = text.size();
+    while ((end = text.lastIndexOf(QLatin1Char(' '), end - 1)) > 0) {
+        const QString shortened = text.left(end) + QChar(0x2026);
+        if (wrappedHeight(font, shortened, width) <= height)
+            return shortened;
+    }
+    return QString();
+}
+
 } // namespace
 
 void paintEmptyListHint(QPainter *painter, const QRect &area, const EmptyListHint &hint, bool darkStyle)
@@ -45,26 +72,32 @@
     const int width = qMin(kMaxWidth, area.width() - 2 * kMargin);
     if (width <= 0 || hint.isEmpty())
         return;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QFont headingFont = sizedFont(painter->font(), 13, false);
     const QFont textFont = sizedFont(painter->font(), 10, false);
-    // The 10000 is only ample height to wrap in; the box that comes back has the height the
-    // wrapped lines really take.
-    const QRect headingBox = QFontMetrics(headingFont).boundingRect(QRect(0, 0, width, 10000), flags, hint.heading);
-    const QRect textBox = QFontMetrics(textFont).boundingRect(QRect(0, 0, width, 10000), flags, hint.text);
+    const int headingHeight = wrappedHeight(headingFont, hint.heading, width);
+    const int textGap = hint.heading.isEmpty() ? 0 : kGap;
+    // Below the margin at the top, an area 120 high has room for 96.
+    const int room = area.height() - kMargin;
+    const QString text = fittedText(textFont, hint.text, width, room - headingHeight - textGap);
+    const int textHeight = wrappedHeight(textFont, text, width);
+    const int wordsHeight = headingHeight + (text.isEmpty() ? 0 : textGap + textHeight);
     const QPixmap icon = hint.icon.isEmpty() ? QPixmap() : QPixmap(hint.icon);
-    // Without a usable icon its gap goes too, so the heading moves up by the full 58.
-    const int iconHeight = icon.isNull() ? 0 : kIconSize + kGap;
+    // The icon stands only above the whole text. Without it its gap goes too, so the heading
+    // moves up by the full 58.
+    const bool iconFits = text == hint.text && wordsHeight + kIconSize + kGap <= room;
+    const int iconHeight = icon.isNull() || !iconFits ? 0 : kIconSize + kGap;
     // A block 150 high in an area 400 high starts (400 - 150) * 2 / 5 = 100 below the top.
-    const int height = iconHeight + headingBox.height() + kGap + textBox.height();
+    const int height = iconHeight + wordsHeight;
 
-    // A little above the middle, where the eye rests in an empty area.
-    int top = area.top() + qMax(kMargin, (area.height() - height) * 2 / 5);
+    // A little above the middle, where the eye rests in an empty area. A heading left alone in
+    // a very short area may use up the margin.
+    const int spare = area.height() - height;
+    int top = area.top() + qMax(qBound(0, spare, kMargin), spare * 2 / 5);
     const int left = area.left() + (area.width() - width) / 2;
     // Font, pen and render hint are changed below; the caller gets its painter back as it was.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!icon.isNull()) {
+    if (iconHeight > 0) {
         QColor tint = headingColor(darkStyle);
         tint.setAlphaF(0.45);
         const QRect iconRect(area.left() + (area.width() - kIconSize) / 2, top, kIconSize, kIconSize);
@@ -73,10 +106,10 @@
     }
     painter->setFont(headingFont);
     painter->setPen(headingColor(darkStyle));
-    painter->drawText(QRect(left, top, width, headingBox.height()), flags, hint.heading);
-    top += headingBox.height() + kGap;
+    painter->drawText(QRect(left, top, width, headingHeight), kTextFlags, hint.heading);
+    top += headingHeight + textGap;
     painter->setFont(textFont);
     painter->setPen(textColor(darkStyle));
-    painter->drawText(QRect(left, top, width, textBox.height()), flags, hint.text);
+    painter->drawText(QRect(left, top, width, textHeight), kTextFlags, text);
     painter->restore();
 }
